The settings printer exits with status 0 even when writing to standard output fails, for instance on a full disk. A build then takes a cut-off settings table or manual page section for a good one. For both formats, a failed write should give a message on standard error and exit status 1. The printed documents, the usage message and its status 2 stay as they are.

main() builds a QTextStream on stdout, calls printMarkdown() or printMan(), and returns 0 straight afterwards. Nothing asks the stream whether the text went out. QTextStream also keeps text in its own buffer, so when main() reaches return 0 some or all of the document may not have been written yet. The destructor writes the rest, but by then the return value is fixed and a destructor cannot report anything. A failure is therefore lost whether it happens while the rows are printed or at the very end.

The output is meant to be read by other steps: the Markdown becomes a document, and the manual page section is an include file for help2man. Those steps can only rely on the exit status, so the status has to be honest. I want to call flush() while main() can still choose its return value, and then compare status() with QTextStream::Ok. For a stream on a file, flush() also flushes the underlying file, so text waiting in the stdio buffer of stdout is included. The stream keeps its first error, so a single check after printing also covers writes that failed earlier, when the buffer filled up.

The two format branches each have their own return 0. I could repeat the check in both, but then a third format could easily forget it. Instead, main() first picks the printer through a function pointer, and printing, flushing and checking follow once for whichever printer was chosen. This also means that a wrong argument reaches the usage message before any stream is opened on stdout. Checking after every row inside the printers would gain nothing, because the error stays in the stream, and it would mix output handling into code that only formats text.

Take --man with stdout redirected to /dev/full on Linux, where every write fails for lack of space. The present lines return 0 and print nothing on standard error. The new lines find a status other than Ok, print "cannot write the settings table to standard output" and return 1. With --markdown and a writable file, the same bytes are printed as now and the status is still 0. Status 1 keeps a failed write apart from the usage error, which remains 2 for a missing, unknown or extra argument.

The UTF-8 codec must still be set before the printer runs, so that call stays ahead of it. The comment above cliText() explains how main() works, so it should mention the new outcome as well. A test should pin down status 1 and a non-empty standard error for both formats on an unwritable stdout, status 0 for both on a normal one, and status 2 with the usage text when no argument is given. The /dev/full case only works where that device exists, so it probably needs to be limited to Linux.

@@ -14,6 +14,9 @@
 // chosen printer walks settingsTable() in order, starting a heading when the section changes. Text
 // passes through the escaper of its format on the way out. An option with a value name is shown
 // with it, as in "--erase all|used"; a switch stands alone.
+//
+// The build takes the output as a finished document, so the exit status answers for it: 0 only
+// when the whole text was written, 1 when a write failed, 2 for a wrong argument.
 QString cliText(const SettingRow &row)
 {
     if (row.option.isEmpty())
@@ -102,18 +105,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    void (*print)(QTextStream &) = nullptr;
+    if (args.size() == 2 && args[1] == QLatin1String("--markdown"))
+        print = printMarkdown;
+    else if (args.size() == 2 && args[1] == QLatin1String("--man"))
+        print = printMan;
+    if (!print) {
+        std::fputs("usage: corvane-settings-doc --markdown|--man\n", stderr);
+        return 2;
+    }
     QTextStream out(stdout);
     // Fixes the encoding, so the output does not vary with the locale of the machine that runs the
     // build.
     out.setCodec("UTF-8");
-    if (args.size() == 2 && args[1] == QLatin1String("--markdown")) {
-        printMarkdown(out);
-        return 0;
+    print(out);
+    // The stream's destructor would write the rest of the buffer too, but after the exit status is
+    // settled. The stream keeps its first error, so one look here covers the earlier writes as well.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fputs("cannot write the settings table to standard output\n", stderr);
+        return 1;
     }
-    if (args.size() == 2 && args[1] == QLatin1String("--man")) {
-        printMan(out);
-        return 0;
-    }
-    std::fputs("usage: corvane-settings-doc --markdown|--man\n", stderr);
-    return 2;
+    return 0;
 }
